When a batch in the geometry tuner's tests misses the duration band, the failure says only that a boolean was false. It should say how long the batch took and on which side it missed. The halving and doubling test should also name the batch and show its phase's durations, so a failure can be understood without a debugger.

`in_band` returns a plain `bool`, so a failed `EXPECT_TRUE(in_band(run.durations[i]))` prints the expression, "false" and "true", and the measured duration is lost. For a batch of 0.0832 seconds, I learn neither that it took 83.2 ms nor that it was too long rather than too short. That direction matters, because it tells me whether the tuner picked too many nonces or too few.

The test that walks the phases starting at batches 10 and 20 has two further gaps. Its final loop does not say which batch failed. Worse, if no batch of a phase returns to the band, `back` reaches `phase + 10` and that loop has no iterations. The only failure inside the phase loop is then `EXPECT_LE(back - phase, 3u)`, which reports 10 against 3 and "after batch 10", but no duration at all.

I let `in_band` return `testing::AssertionResult`, which GoogleTest provides for this purpose. It still converts to `bool` and supports `!`, so the `while` condition that searches for `back` works as it stands, and each `EXPECT_TRUE` around the call gains the explanation. Streaming the duration at each check instead would repeat the same text and be easy to forget in a new test. For 0.0832 the message becomes "the batch took 83.200000 ms, longer than the band of 35 to 70 ms", while 0.050 still succeeds. I format with `std::to_string` because GoogleTest streams doubles at high precision, which makes the numbers hard to read. A duration a hair over the limit may round to 70.000000, but the word "longer" still settles which side it is on.

For the phases I collect the ten durations into a `SCOPED_TRACE` ahead of both checks, so the trace also covers the case where the loop is empty. The loop itself names the batch index. The bounds 0.035 and 0.070, both inclusive, and the limit of 3 batches stay as they are, so the same runs pass and fail. This affects only failure output, so I see no need for a separate test; forcing one duration out of the band locally is enough to check the wording.

@@ -121,8 +121,13 @@
     }
 };
 
-bool in_band(double seconds) {
-    return seconds >= 0.035 && seconds <= 0.070;
+// Whether a batch of this duration is in the tuner's band; a failed check says how long the
+// batch took and on which side of the band it fell.
+testing::AssertionResult in_band(double seconds) {
+    if (seconds >= 0.035 && seconds <= 0.070) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the batch took " << std::to_string(seconds * 1e3) << " ms, "
+           << (seconds < 0.035 ? "shorter" : "longer") << " than the band of 35 to 70 ms";
 }
 
 TEST(GeometryTuner, ReachesTheBandWithinAFewBatchesAtEveryRate) {
@@ -189,8 +194,16 @@
         for (std::size_t phase : {10u, 20u}) {
             std::size_t back = phase;
             while (back < phase + 10 && !in_band(run.durations[back])) ++back;
+            // Said even when no batch came back into the band and the last loop is empty.
+            std::string lasted;
+            for (std::size_t i = phase; i < phase + 10; ++i) {
+                lasted += " " + std::to_string(run.durations[i] * 1e3);
+            }
+            SCOPED_TRACE("batches from " + std::to_string(phase) + " on lasted, in ms:" + lasted);
             EXPECT_LE(back - phase, 3u) << "after batch " << phase;
-            for (std::size_t i = back; i < phase + 10; ++i) EXPECT_TRUE(in_band(run.durations[i]));
+            for (std::size_t i = back; i < phase + 10; ++i) {
+                EXPECT_TRUE(in_band(run.durations[i])) << "batch " << i;
+            }
         }
         EXPECT_EQ(run.settled_lines, 3);  // once at the start, once after each change
     }
